The diffusion dithers decide between a two-colour and a three-colour print at run time, although each of the four diffusion print operations always wants the same one. The choice is tested again for every diffused pixel. The two-colour prints also prepare a middle colour and its luminance that they never use, and the print operations state their choice as a bare true or false that says nothing to a reader. Please make the number of colours a fixed, readable property of each diffusion print, with only the colours it uses. Every print must come out byte for byte as it does today.

`LevelRule` serves two kinds of print with one type. Its constructor takes a `three` flag, stores it as `threeLevels`, and always fills three entries of `levels` and `levelLuma`. `Put` then tests `threeLevels` for each pixel it writes, to choose between the single cut at 128 and the pair of cuts at 85 and 171.

The flag is never really a run-time value. `PrintMonoDiffusion` and `PrintDuoDiffusion` always pass `false`, while `PrintMonoThree` and `PrintDuoThree` always pass `true`. So the choice is known when the code is compiled, yet it travels through `Diffuse` into the rule and is asked again inside the innermost loop. When it is `false`, the middle colour and its luminance are computed and then never read, because that branch of `Put` only yields `kDark` or `kLight`. At the call site, `Diffuse(*this, ink, kWhite, false)` also gives no hint of what is false.

I make the number of colours a template parameter, `kCount`, of both `LevelRule` and `Diffuse`. The calls then read `Diffuse<2>` and `Diffuse<3>`, which says directly how many colours the print has. A `bool` template parameter would remove the per-pixel test just as well, but it would keep the unexplained `true` and `false`, and it could not size the arrays without a further expression to turn it into a count. Since only two counts have cuts defined, a `static_assert` refuses any other number.

Two separate rule structs would be another way. They would have to repeat `Error`, the luminance sums and the scaling by 1/48, and those are the parts where the order of the additions matters for the last bit. I prefer to keep that arithmetic in one place and let only the colours and the cuts differ. The choice of level moves into a small static function, `Pick`, which uses `if constexpr`, so `Put` is left with the arithmetic and the write.

The arrays now have `kCount` entries, so the order of the enumerators matters. Today the order is `kDark`, `kMiddle`, `kLight`, which puts the light colour at index 2, outside an array of two. I reorder them to `kDark`, `kLight`, `kMiddle`, so that a two-colour rule simply ends before the middle. The indices are used only to address `levels` and `levelLuma`, which are filled through the same names, so the new numbering cannot reach a pixel. A comment on the enum records why the middle comes last.

Take black ink on white and a value `v` that truncates to 100. With two colours, the present lines find 100 below 128, write black, and return the source luminance minus 0. With three colours, 100 is neither at least 171 nor at most 85, so the middle is written: each channel is (0 + 255) >> 1, which is 127, and the returned error is the source luminance minus the luminance of that grey. Under the new lines `Pick(100)` gives `kDark` for a count of 2 and `kMiddle` for a count of 3. The colours and luminances at those indices are the same as before, so the bytes and the errors passed on to later pixels are identical.

The boundaries deserve the same care. With two colours, 127 stays dark and 128 becomes light. With three, 85 is dark, 86 and 170 are middle, and 171 is light. I carry the comparisons over exactly as they stand. The middle colour keeps its shift per channel, so an odd sum still rounds down. The luminance of each level still comes from `LumaGreenRedFirst` on blue, green, red bytes, so no floating-point sum changes its order.

The diffusion walk is already a template over the rule's type, so it accepts the two rules without any change. The cost is that the walk is now compiled twice, which I accept for a loop that runs over every interior pixel. I expect the two-colour loop to gain a little from losing the test, but I have not measured it, and the clearer structure is reason enough. `BeginKernel` is still called first, and the step of 1 and the copied frame stay as they are.

A test should pin the output bytes of all four diffusion prints on a small picture of at least 5 by 5 pixels. A grey ramp makes it likely that values fall on both sides of 85, 128 and 171. One duo case should use colours whose channel sums are odd, so that the rounding of the middle colour is covered. Expected bytes recorded from the present code must match afterwards without exception.

@@ -18,24 +18,27 @@
 }
 
 // The pixel's value is its source luminance (blue and green first) plus the
-// gathered errors / 48, truncated; it picks the dark, middle or light colour.
+// gathered errors / 48, truncated; it picks one of kCount colours: the dark
+// or the light one or, with three, the middle between them.
 // A pixel's error is its source luminance minus the luminance its written
 // colour has, both summed green and red first.
+template <int kCount>
 struct LevelRule {
+  static_assert(kCount == 2 || kCount == 3);
   using Value = double;
   static constexpr int kLanes = 1;
-  enum { kDark, kMiddle, kLight };
-  Colour levels[3];
-  double levelLuma[3];
-  bool threeLevels;
+  // The middle comes last: a rule of two colours ends before it.
+  enum { kDark, kLight, kMiddle };
+  Colour levels[kCount];
+  double levelLuma[kCount];
 
-  LevelRule(Colour lo, Colour hi, bool three) : threeLevels(three) {
-    const Colour mid{static_cast<BYTE>((lo.r + hi.r) >> 1), static_cast<BYTE>((lo.g + hi.g) >> 1),
-                     static_cast<BYTE>((lo.b + hi.b) >> 1)};
+  LevelRule(Colour lo, Colour hi) {
     levels[kDark] = lo;
-    levels[kMiddle] = mid;
     levels[kLight] = hi;
-    for (int i = 0; i < 3; ++i) {
+    if constexpr (kCount == 3)
+      levels[kMiddle] = Colour{static_cast<BYTE>((lo.r + hi.r) >> 1), static_cast<BYTE>((lo.g + hi.g) >> 1),
+                               static_cast<BYTE>((lo.b + hi.b) >> 1)};
+    for (int i = 0; i < kCount; ++i) {
       const BYTE bytes[3] = {levels[i].b, levels[i].g, levels[i].r};
       levelLuma[i] = kp::kernel::LumaGreenRedFirst(bytes);
     }
@@ -45,15 +48,18 @@
     return kp::kernel::LumaGreenRedFirst(s) - kp::kernel::LumaGreenRedFirst(d);
   }
 
+  // The level that the truncated value k picks.
+  static int Pick(int k) {
+    if constexpr (kCount == 3)
+      return k >= 171 ? kLight : (k <= 85 ? kDark : kMiddle);
+    else
+      return k < 128 ? kDark : kLight;
+  }
+
   double Put(const BYTE* s, BYTE* d, int, double sum) const {
     constexpr double kInv48 = 1.0 / 48.0;
     const double v = kp::kernel::LumaBlueGreenFirst(s) + sum * kInv48;
-    const int k = kp::TruncToInt(v);
-    int level;
-    if (threeLevels)
-      level = k >= 171 ? kLight : (k <= 85 ? kDark : kMiddle);
-    else
-      level = k < 128 ? kDark : kLight;
+    const int level = Pick(kp::TruncToInt(v));
     kp::kernel::PutColour(d, levels[level]);
     // What was just written is a level colour: its luminance is known.
     return kp::kernel::LumaGreenRedFirst(s) - levelLuma[level];
@@ -62,9 +68,10 @@
 
 // Every row between the frames takes its step, even on a picture too narrow
 // to diffuse; the frame is copied on any picture large enough to hold it.
-void Diffuse(CKpImage& img, COLORREF dark, COLORREF light, bool threeLevels) {
+template <int kCount>
+void Diffuse(CKpImage& img, COLORREF dark, COLORREF light) {
   if (!kp::kernel::BeginKernel(img)) return;
-  const LevelRule rule(kp::kernel::Unpack(dark), kp::kernel::Unpack(light), threeLevels);
+  const LevelRule<kCount> rule(kp::kernel::Unpack(dark), kp::kernel::Unpack(light));
   kp::kernel::GatheredDiffusion(img, rule, 1);
   kp::kernel::CopyDiffusionFrame(img, kp::kernel::CopyPixel);
 }
@@ -72,10 +79,10 @@
 }  // namespace
 
 void CKpImage::PrintMonoOrdered(const int* matrix, int n, COLORREF ink) { Ordered(*this, matrix, n, ink, kWhite); }
-void CKpImage::PrintMonoDiffusion(COLORREF ink) { Diffuse(*this, ink, kWhite, false); }
-void CKpImage::PrintMonoThree(COLORREF ink) { Diffuse(*this, ink, kWhite, true); }
+void CKpImage::PrintMonoDiffusion(COLORREF ink) { Diffuse<2>(*this, ink, kWhite); }
+void CKpImage::PrintMonoThree(COLORREF ink) { Diffuse<3>(*this, ink, kWhite); }
 void CKpImage::PrintDuoOrdered(const int* matrix, int n, COLORREF dark, COLORREF light) {
   Ordered(*this, matrix, n, dark, light);
 }
-void CKpImage::PrintDuoDiffusion(COLORREF dark, COLORREF light) { Diffuse(*this, dark, light, false); }
-void CKpImage::PrintDuoThree(COLORREF dark, COLORREF light) { Diffuse(*this, dark, light, true); }
+void CKpImage::PrintDuoDiffusion(COLORREF dark, COLORREF light) { Diffuse<2>(*this, dark, light); }
+void CKpImage::PrintDuoThree(COLORREF dark, COLORREF light) { Diffuse<3>(*this, dark, light); }
